The header and trailer counter tests let several wrong field lists pass. For a file in a series, the ten rows of its own counters are skipped, so a wrong value of the right length goes unnoticed. The file has no material of its own there either, although the failure message speaks of one. Outside a series, only channel sums are checked, so swapped page or sheet counts pass, and the materials repeated for the series are barely covered. A field written twice also reads as if it were written once. The tests should catch these mistakes while still passing with today's program.

The weakest point is the series test. It cuts the text at the length of `kNoOwnCounters` and compares only what follows. The comment there says openly that the own counter rows are skipped without being compared. For a file of a series, the test therefore says nothing about those ten rows except that together they have the expected length.

A concrete case shows the effect. If the program wrote `NO_PAGES=5` for this file instead of `NO_PAGES=0`, the prefix would keep its length, the substring would still begin at `FILESERIALNO=3`, and the test would pass. If it wrote `NO_SHEETS=12`, the prefix would be one character longer. The substring would then begin with a stray line feed before `FILESERIALNO=3`, and the failure would not show which row is wrong. A text shorter than the offset is worse still, because `substr` throws `std::out_of_range` and no comparison is printed at all.

The direct cure is to compare the complete text. Prefixing the expectation with `kNoOwnCounters` would already close the hole for zero counters, but zeros prove little: two rows taken from each other's members would still both read 0. I therefore give the file's own counters ten different values, 2, 30, 15, 32 and 16 for the full counts and 1, 27, 13, 28 and 14 for the counts of documents only, and I write the ten rows out as literals. The values need not add up, because the test only asks which member ends up in which row.

Nonzero own counters have a second benefit. The series totals in the same expectation stay as they are, for example `NO_CHANNEL1PAGESINSERIES=105`, while the file itself now has 30 pages. If the program added the file's own pages to the totals of its series, that row would read 135 and the test would fail. With the own counters at zero, such a mistake leaves no trace.

The materials in that test have a similar gap. The failure message promises that the series' materials, not the file's own, carry the `_INSERIES` suffix, yet nothing in the expected text is a material of the file. I give the file one insertion with the id `OWN1`, so the list has to end with `INSERTION1_ID=OWN1` and `INSERTION1_NO=1` after the two suffixed rows for `INS7`. If the program took the suffixed rows from the wrong object, the ids would now differ. The order, series first and file second, is the one `BuildHeaderOrTrailerCounter` documents.

For a file outside a series, the existing checks look at sums such as `NO_PAGESINSERIES` being 22. A sum is symmetric: with 10 pages in the file and 12 in its partner, it stays 22 when the channels are swapped. The present checks accept that, since none of them reads a channel's pages or sheets on their own. With the addends checked, `NO_CHANNEL1PAGESINSERIES` would read 12 instead of 10 and fail. I do the same for the filled pages, 11 and 13, and for the sheets, 5 and 6, and I also pin the file count of channel 1.

In the same place I check `NO_PAGES`, `NO_PAGES_FILL` and `NO_SHEETS`. These rows describe the file alone, so they must stay at 10, 11 and 5 even though a partner is attached. This is cheap, and it catches a partner's counts slipping into the wrong group of rows. I keep the checks of the sums as they are, because they state the intended arithmetic and still catch a wrong total.

The helper `valueOf` hides one more kind of mistake. It returns at the first field with the requested name, so a list that holds `NO_PAGES` twice, first as 7 and then as 0, reads as a correct 7. That matters in this program: `BVFieldList::Find` answers with the last field of a name, whereas `set` changes the first one. A consumer that uses `Find` would see the 0.

I considered making `valueOf` follow `Find` and return the last value, but that only moves the blind spot to the earlier field. Returning `<repeated>` is better, because every check through the helper then fails and the printed value names the reason. The `<missing>` result for an absent field stays. Since the helper also serves the file with a partner and the materials test, the stricter reading covers them without further code.

The materials test checks one row for the rule that a file's own materials stand for the series outside a series, `MATERIAL2_ID_INSERIES=A4W`. I add the neighbouring rows: the first sheet must appear as `MATERIAL1_NO_INSERIES` with 2, and the second as `MATERIAL2_NO_INSERIES` with 3. If the program numbered only sheets that have an id, the A4W sheet would become number 1 here and the new checks would show it. The first sheet has no tray and the second no description, so those two suffixed rows must read `<missing>`. I leave out the suffixed envelope rows, because I would first have to confirm how they are written.

The comment on `kNoOwnCounters` has to change along with this. It says that the series test uses the length of the text as an offset, which is no longer true once the whole list is compared. What remains true is that a change to the first rows has to be followed in the tests, now in two places, since the series test spells those rows out with its own values. Building the rows from the descriptor in a shared helper would avoid that, but it would repeat the program's own mapping and make the expectation harder to read.

The extra expectations rest on the declared purpose of the members and on the row names already used in these tests. The main assumption is that each of the ten own rows prints the member with the matching name. The public counters of `FileDescriptor` support it, and a full run of this test program has to confirm it. Production code does not need to change for any of this.

@@ -24,14 +24,21 @@
 }
 
 // An absent field reads as "<missing>", so an expectation can tell it from a field whose value is
-// empty. Of two fields with the same name the first one counts.
+// empty. A name that occurs more than once reads as "<repeated>": BVFieldList::Find answers with the
+// last field of a name while set changes the first, so neither value may pass for the right one.
 std::string valueOf(const BVFieldList& fields, const std::string& name)
 {
+    std::string value = "<missing>";
+    bool found = false;
     for (int i = 0; i < fields.count(); ++i) {
-        if (utf8(fields[i].Name) == name)
-            return utf8(fields[i].Value);
+        if (utf8(fields[i].Name) != name)
+            continue;
+        if (found)
+            return "<repeated>";
+        found = true;
+        value = utf8(fields[i].Value);
     }
-    return "<missing>";
+    return value;
 }
 
 std::string counterFieldsOf(const FileDescriptor& file, const ListT<FileSeriesCounter>& counters,
@@ -42,9 +49,9 @@
     return linesOf(fields);
 }
 
-// The ten rows of the file's own counters, all zero, that open the list. The series test also uses
-// the length of this text as an offset, so a change to the first rows of
-// BuildHeaderOrTrailerCounter has to be followed here.
+// The ten rows that open the list of a file whose own counters are all zero. The series test writes
+// the same rows out with other values, so a change to the first rows of
+// BuildHeaderOrTrailerCounter has to be followed in both places.
 constexpr const char* kNoOwnCounters =
     "NO_FILLPAGES=0\nNO_PAGES=0\nNO_SHEETS=0\nNO_PAGES_FILL=0\nNO_SHEETS_FILL=0\n"
     "NO_FILLPAGES_ONLYDOCS=0\nNO_PAGES_ONLYDOCS=0\nNO_SHEETS_ONLYDOCS=0\n"
@@ -84,6 +91,19 @@
     file.Channel2File = &partner;
     BVFieldList fields;
     file.BuildHeaderOrTrailerCounter(none, -1, fields);
+    // The file's own rows leave the partner out.
+    EXPECT_EQ(valueOf(fields, "NO_PAGES"), "10");
+    EXPECT_EQ(valueOf(fields, "NO_PAGES_FILL"), "11");
+    EXPECT_EQ(valueOf(fields, "NO_SHEETS"), "5");
+    // A sum stays the same when the channels are swapped, so the addends are checked as well: the
+    // file is channel 1 and its partner channel 2.
+    EXPECT_EQ(valueOf(fields, "NO_CHANNEL1PAGESINSERIES"), "10");
+    EXPECT_EQ(valueOf(fields, "NO_CHANNEL2PAGESINSERIES"), "12");
+    EXPECT_EQ(valueOf(fields, "NO_CHANNEL1PAGESINSERIES_FILL"), "11");
+    EXPECT_EQ(valueOf(fields, "NO_CHANNEL2PAGESINSERIES_FILL"), "13");
+    EXPECT_EQ(valueOf(fields, "NO_CHANNEL1SHEETSINSERIES"), "5");
+    EXPECT_EQ(valueOf(fields, "NO_CHANNEL2SHEETSINSERIES"), "6");
+    EXPECT_EQ(valueOf(fields, "NO_CHANNEL1FILESINSERIES"), "1");
     EXPECT_EQ(valueOf(fields, "NO_PAGESINSERIES"), "22");
     EXPECT_EQ(valueOf(fields, "NO_PAGESINSERIES_FILL"), "24");
     EXPECT_EQ(valueOf(fields, "NO_SHEETSINSERIES"), "11");
@@ -119,11 +139,26 @@
     third.PagesFillBeforeInSeries = 76;
     third.SheetsFillBeforeInSeries = 39;
     third.DocsBeforeInSeries = 6;
-    const std::string lines = counterFieldsOf(third, counters, 1);
-    // Skips the own counter rows by length, without comparing them. They have the length of
-    // kNoOwnCounters because the file's own counters are left at zero.
+    // The file's own counters get ten different values, so that a row taken from the wrong counter
+    // shows. The values need not add up, and none of them may reach the totals of the series.
+    third.NoFillPages = 2;
+    third.NoPages = 30;
+    third.NoSheets = 15;
+    third.NoPagesFill = 32;
+    third.NoSheetsFill = 16;
+    third.NoFillPagesOnlyDocs = 1;
+    third.NoPagesOnlyDocs = 27;
+    third.NoSheetsOnlyDocs = 13;
+    third.NoPagesFillOnlyDocs = 28;
+    third.NoSheetsFillOnlyDocs = 14;
+    // The file's own insertion follows the one of the series and has no suffix.
+    third.LetterMaterials = makeOpaque(std::make_unique<MaterialTypsC>());
+    third.LetterMaterials->insertions.AddNew().MaterialID = u"OWN1";
     EXPECT_EQ(
-        lines.substr(std::string(kNoOwnCounters).size()),
+        counterFieldsOf(third, counters, 1),
+        "NO_FILLPAGES=2\nNO_PAGES=30\nNO_SHEETS=15\nNO_PAGES_FILL=32\nNO_SHEETS_FILL=16\n"
+        "NO_FILLPAGES_ONLYDOCS=1\nNO_PAGES_ONLYDOCS=27\nNO_SHEETS_ONLYDOCS=13\n"
+        "NO_PAGES_FILL_ONLYDOCS=28\nNO_SHEETS_FILL_ONLYDOCS=14\n"
         "FILESERIALNO=3\nSTARTPAGEINSERIES=76\nSTARTSHEETINSERIES=39\n"
         "STARTPAGEINSERIES_FILL=77\nSTARTSHEETINSERIES_FILL=40\nSTARTDOCINSERIES=7\n"
         "NO_CHANNEL1FILESINSERIES=3\nNO_CHANNEL2FILESINSERIES=1\nNO_FILESINSERIES=4\n"
@@ -132,7 +167,8 @@
         "NO_CHANNEL1SHEETSINSERIES=0\nNO_CHANNEL2SHEETSINSERIES=0\nNO_SHEETSINSERIES=0\n"
         "NO_CHANNEL1SHEETSINSERIES_FILL=60\nNO_CHANNEL2SHEETSINSERIES_FILL=4\nNO_SHEETSINSERIES_FILL=64\n"
         "NO_DOCSINSERIES=9\n"
-        "INSERTION1_ID_INSERIES=INS7\nINSERTION1_NO_INSERIES=1\n")
+        "INSERTION1_ID_INSERIES=INS7\nINSERTION1_NO_INSERIES=1\n"
+        "INSERTION1_ID=OWN1\nINSERTION1_NO=1\n")
         << "the series' materials, not the file's own, carry the _INSERIES suffix";
 }
 
@@ -179,6 +215,12 @@
               fileMaterials + paperTypes);
     EXPECT_NE(lines.find("MATERIAL2_ID_INSERIES=A4W\n"), std::string::npos)
         << "outside a series the file's own materials stand for the series";
+    // The sheets keep their numbers in the _INSERIES rows, and a missing text drops its row there too.
+    EXPECT_EQ(valueOf(fields, "MATERIAL1_NO_INSERIES"), "2");
+    EXPECT_EQ(valueOf(fields, "MATERIAL1_TRAY_INSERIES"), "<missing>");
+    EXPECT_EQ(valueOf(fields, "MATERIAL2_ID_INSERIES"), "A4W");
+    EXPECT_EQ(valueOf(fields, "MATERIAL2_DESCRIPTION_INSERIES"), "<missing>");
+    EXPECT_EQ(valueOf(fields, "MATERIAL2_NO_INSERIES"), "3");
     // The searched text is also the start of MATERIAL1_ID_INSERIES, so this rules out both fields.
     EXPECT_EQ(lines.find("MATERIAL1_ID"), std::string::npos) << "a material without id gives no _ID field";
 }
